The tests for grouped draws are too thin for the promise in `RandomSource.h` that they match one `NextBelow` per draw. The seeded check makes one grouped call per case on a fresh source, with small bounds, and never mixes grouped draws with a plain fill. The default-implementation check omits empty fills, a zero lead and groups without followers. Please cover these situations, including draws near the top of the 32-bit range and a zero factor. Seeded runs are only repeatable if the sequence stays aligned across calls, and a drift should fail here.

The seeded groups test builds two sources from seed 77 and asks one of them for 500 groups in a single `FillBelowGroups` call. It compares each value with a `NextBelow` from the other source, and then compares one more `NextBelow(1u << 20)` from both. That covers the values inside one long call and the position of the sequence directly after it. It says nothing about a second grouped call on the same source, a very short call, an empty call, or a `FillBelow` that follows a grouped call.

Those gaps matter because the contract in `RandomSource.h` concerns the sequence as a whole: the same values in the same order as one `NextBelow` per draw. A source may override both fills for speed, and an override probably keeps some state of its own between draws or works in blocks. Mistakes in such code tend to appear at the boundary between calls. A program that sprays and then adds noise from one seeded source crosses those boundaries all the time.

The bounds in the present cases are also small. The largest lead bound is 1000, and with factor 3 a follower bound is at most 2997. If a fast path rejects some raw values to stay uniform, small bounds make a rejection very rare, so a grouped path that handles it wrongly could pass. I add `Case{0x80000001u, 1, 1}`, a bound just over half the 32-bit range, where a rejecting algorithm is likely to reject often. I also add `Case{UINT32_MAX, 2, 1}` for the top of the range. Both use factor 1 on purpose: `factor * lead` then always fits in 32 bits, so I do not pin down a wraparound that the header does not describe.

The third new case is `Case{10, 2, 0}`. With factor 0, every follower bound is 0 whatever the lead is, and the header says such a draw is 0. The existing `Case{0, 2, 2}` reaches a zero follower bound only because the lead itself is 0. The new case separates the two, so a path that tests only the lead for zero is caught.

For the call boundaries, I loop over group counts of 1, 500, 0 and 7 while keeping the same pair of sources for the whole case. After each grouped call, the test draws a row of 64 values with `FillBelow(100, row)` and compares it with single draws, then makes the existing `NextBelow(1u << 20)` comparison. The 500-group run stays, so the present coverage is kept, and it now starts from a position that earlier calls have already moved. A separate test for mixed calls would be possible, but it would need a second copy of the lead-and-follower comparison. Putting the interleaving into this loop also applies it to every case.

The present failure text prints `i` as the group number, although `i` is the index of the group's first draw. For a group of three, the second group is reported as 3. Since I need the group size for the loop anyway, I name it `size` and print `i / size`, together with the run length. A failure then identifies both the run and the group, which matters more once each case contains several runs.

The default implementation deserves exact values, and `CountingSource` makes those easy to work out. After the present groups check, the counter stands at 12. Another `FillBelowGroups(4, 2, 3, draws)` therefore gets the lead 12 % 4 = 0, and its two followers are `NextBelow(0)`, which returns 0 without advancing the counter. The next group is 13 % 4 = 1, 14 % 3 = 2 and 15 % 3 = 0, so the whole result is 0, 0, 0, 1, 2, 0. The present check has leads 2 and 1 only, so it does not reach a zero lead.

With no followers, each draw is a lead. `FillBelowGroups(7, 0, 2, draws)` on three elements should give 16 % 7, 17 % 7 and 18 % 7, which are 2, 3 and 4. A final `NextBelow(100)` must then return 19, which shows that no extra count was used. I refill `draws` with 99 before each of these calls, so an element that is never written cannot pass as a correct value. The empty fill goes just before the existing expectation of 5, which then also proves that an empty span draws nothing.

Two comments need to follow. The opening one speaks only of `FillBelow`, and the one on `CountingSource` mentions only that fill as the default, although both fills are exercised through it. Every new expectation follows from the header's contract or from the counter's arithmetic. If a seeded expectation fails, the fault is therefore in the fast path and not in the test.

@@ -1,5 +1,6 @@
-// FillBelow must hand out exactly what one NextBelow per element would, so
-// that an effect drawing a row at once repeats a seeded run draw for draw.
+// FillBelow and FillBelowGroups must hand out exactly what one NextBelow per
+// draw would, whatever was drawn before them, so that an effect drawing a row
+// at once repeats a seeded run draw for draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +11,7 @@
 namespace glintex {
 namespace {
 
-// Counts up from 0; it overrides only NextBelow, so FillBelow is the default.
+// Counts up from 0; it overrides only NextBelow, so both fills are the defaults.
 class CountingSource : public RandomSource {
  public:
   std::uint32_t NextBelow(std::uint32_t n) override { return n == 0 ? 0 : next_++ % n; }
@@ -42,22 +43,34 @@
     std::uint32_t n, followers, factor;
   };
   // Spray's groups for radii 1, 2 and 10, and groups whose bounds pass the
-  // seeded source's table of small reciprocals.
+  // seeded source's table of small reciprocals. The last three have bounds high
+  // in the 32-bit range (factor 1, so that no product wraps) and a zero factor.
   for (const Case c : {Case{1, 2, 2}, Case{2, 2, 2}, Case{10, 2, 2}, Case{40, 2, 2},
-                       Case{1000, 1, 3}, Case{0, 2, 2}, Case{7, 0, 2}}) {
+                       Case{1000, 1, 3}, Case{0, 2, 2}, Case{7, 0, 2},
+                       Case{0x80000001u, 1, 1}, Case{UINT32_MAX, 2, 1}, Case{10, 2, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.n << " " << c.followers << " " << c.factor);
     auto grouped = MakeSeededRandomSource(77);
     auto single = MakeSeededRandomSource(77);
-    std::vector<std::uint32_t> draws(std::size_t{c.followers + 1} * 500);
-    grouped->FillBelowGroups(c.n, c.followers, c.factor, draws);
-    for (std::size_t i = 0; i < draws.size(); i += c.followers + 1) {
-      const std::uint32_t lead = single->NextBelow(c.n);
-      ASSERT_EQ(draws[i], lead) << "group " << i;
-      for (std::uint32_t k = 1; k <= c.followers; ++k) {
-        ASSERT_EQ(draws[i + k], single->NextBelow(c.factor * lead)) << "group " << i;
+    const std::size_t size = std::size_t{c.followers} + 1;
+    // Runs of several lengths, each followed by a plain fill and a single draw.
+    for (const std::size_t groups : {1u, 500u, 0u, 7u}) {
+      std::vector<std::uint32_t> draws(size * groups);
+      grouped->FillBelowGroups(c.n, c.followers, c.factor, draws);
+      for (std::size_t i = 0; i < draws.size(); i += size) {
+        const std::uint32_t lead = single->NextBelow(c.n);
+        ASSERT_EQ(draws[i], lead) << "group " << i / size << " of " << groups;
+        for (std::uint32_t k = 1; k <= c.followers; ++k) {
+          ASSERT_EQ(draws[i + k], single->NextBelow(c.factor * lead))
+              << "group " << i / size << " of " << groups;
+        }
       }
+      std::vector<std::uint32_t> row(64);
+      grouped->FillBelow(100, row);
+      for (const std::uint32_t draw : row) {
+        ASSERT_EQ(draw, single->NextBelow(100)) << "row after " << groups << " groups";
+      }
+      ASSERT_EQ(grouped->NextBelow(1u << 20), single->NextBelow(1u << 20));
     }
-    ASSERT_EQ(grouped->NextBelow(1u << 20), single->NextBelow(1u << 20));
   }
 }
 
@@ -66,12 +79,26 @@
   std::vector<std::uint32_t> draws(5);
   source.FillBelow(3, draws);
   EXPECT_EQ(draws, (std::vector<std::uint32_t>{0, 1, 2, 0, 1}));
+  // An empty fill draws nothing, so the count still stands at 5.
+  source.FillBelow(3, {});
   EXPECT_EQ(source.NextBelow(100), 5u);
 
   // Groups: lead 6 % 4 = 2, then 7 % 6 = 1 and 8 % 6 = 2; lead 9 % 4 = 1, ...
   draws.assign(6, 99);
   source.FillBelowGroups(4, 2, 3, draws);
   EXPECT_EQ(draws, (std::vector<std::uint32_t>{2, 1, 2, 1, 1, 2}));
+
+  // Lead 12 % 4 = 0 makes its followers 0, which take no count; then lead
+  // 13 % 4 = 1, 14 % 3 = 2 and 15 % 3 = 0.
+  draws.assign(6, 99);
+  source.FillBelowGroups(4, 2, 3, draws);
+  EXPECT_EQ(draws, (std::vector<std::uint32_t>{0, 0, 0, 1, 2, 0}));
+
+  // Without followers every draw is a lead: 16 % 7, 17 % 7 and 18 % 7.
+  draws.assign(3, 99);
+  source.FillBelowGroups(7, 0, 2, draws);
+  EXPECT_EQ(draws, (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(source.NextBelow(100), 19u);
 }
 
 }  // namespace
